The choice of a fall-back ad network is written out by hand in six places in the ad controller: three for interstitials and three for rewarded videos. Each repeats the tests for whether a network can be used. The rewarded ones also each repeat the rule that the shared request flag goes up before the show, and one branch that forgets it would block later videos or lose an outcome. Please rewrite this so that those rules are stated once per kind of ad and each caller gives only its order. Networks chosen, log texts, toasts and reported outcomes must stay as they are.

The controller has six chains of `if` and `else if` that pick a network. `ShowAdmobInterstitial`, `ShowIronSourceInterstitial` and the `Failed` case of `UnityAdCallbackHandler` do it for interstitials. `ShowAdmobRewardBasedVideo`, `ShowIronSourceRewardVideo` and the `Failed` case of `UnityVideoAdCallbackhandler` do it for rewarded videos. Within one kind of ad, the chains differ in the order of the networks, in the log texts and in what happens when no network qualifies. The conditions and the way a network is started are the same rule copied again.

The copies matter most for rewarded videos. Six branches set `IsRewardVideoRequested = true` immediately before a show, and the reasons are spread over comments in two different methods. An Admob show that fails closes at once and its close handler clears the flag, so a flag raised after the show would stay true and every later video would be refused. The IronSource show-failed handler ignores its event unless the flag is already up, so a late flag there loses the outcome. Anyone who adds or reorders a branch has to know both facts.

What really varies between callers is a short list: which network comes next, and which line to log when it is chosen. I therefore make that list the data. A `Turn` pairs a `Network` with its message, and each caller passes its turns in order. `ShowFirstInterstitial` and `ShowFirstVideo` walk the list, start the first network that qualifies and return whether there was one. The caller keeps its own reaction to a false result, because those reactions differ.

Private member functions would be the obvious home for this, but they need declarations in the class, and the class interface has no reason to change for an internal rewrite. The fields and clients that the walk needs are public members of `AdController`, so free functions in the unnamed namespace that take the controller by reference are enough. They also keep `Network` and `Turn` private to this source file.

I also consider a function that only returns the chosen network and leaves each caller to switch on it. That would share the conditions, but the start of each network, including the flag rule, would still be repeated in every switch. Since the flag is the part that is easiest to get wrong, the shared function has to do the starting as well as the choosing.

The conditions go into `HasInterstitial` and `HasVideo`. For Admob they test the pointer and then `IsLoaded`, and for IronSource they ask the client. For Unity they read only the enable flag, because that is all the present chains test. Adding `unity.IsReady()` there would look tidier but would change results: a rewarded call with Unity enabled but not ready goes to `ShowUnityRewardedVideoAd` today, whereas it would then end in a toast.

`CanShowRewardVideo` is the one place that does require Unity to be ready, since the ad manager asks it before going ahead with a rewarded video. I let it use `HasVideo` for the common part and keep the `unity.IsReady()` test beside the Unity term. A comment says why it is stricter than a turn, because otherwise the difference looks like a mistake. Its early return of true while a video is pending stays.

Interstitials have one asymmetry to preserve. When Admob or Unity falls back to IronSource, the present code calls `ShowIronSourceInterstitial`, which writes its own status line and its own call line before showing. The shared walk calls that method too, so those lines still appear. This cannot recurse, because the walk reaches the method only when IronSource is ready, and the method then takes its first branch. That branch stays outside the walk, and only the alternatives after it become turns.

Unity rewarded videos need the opposite treatment of the flag. `ShowUnityRewardedVideoAd` returns early when it finds `IsRewardVideoRequested` already true, so `ShowFirstVideo` raises the flag only for the other two networks and leaves Unity's method to raise it. Both halves of the rule now sit in one comment next to the single assignment, which makes it harder to apply one half without the other.

Take `ShowAdmobInterstitial` with no loaded Admob ad, IronSource not ready and `IsEnableUnityInterstital` true. Today the first two conditions are false, the third logs "---------- Show Unity Interstitial Ad call.. as admob not ready" and `ShowUnityAd` runs. With the turns Admob, IronSource, Unity, `HasInterstitial` gives false, false and true, the same line is logged and the same method runs. If the enable flag is false as well, both versions show nothing and log nothing after the opening line.

Now take `UnityVideoAdCallbackhandler` with `Result::Failed`, IronSource unavailable and the Admob video loaded. The flag has just been cleared. Today the second branch logs its line, raises the flag and shows the Admob video without reporting an outcome. Under the turns IronSource, Admob, the first fails `HasVideo`, the second logs the same text, raises the flag and shows. The function returns true, so the handler skips the toast and `ReportVideo(false)`. With Admob not loaded either, it returns false and the toast, the log line and the single false report follow as before.

The return value needs a precise meaning. True means that a turn was taken, not that an ad is on the screen. An enabled Unity whose interstitial is not ready still takes its turn in `ShowFirstInterstitial`, so `ShowIronSourceInterstitial` does not add its "not ready" line in that case. The present `else if` chain behaves the same way, and I state this in the comment on the function so that nobody reads more into the result.

The public methods keep their names and signatures. The ad manager calls the show methods and `CanShowRewardVideo` without arguments, so it needs no change. The turns are passed as an `std::initializer_list` written directly in the call, so the list lives until the call has returned, including any callback that arrives during the show. The messages are string literals, so a plain `const char*` is safe. The standard header for the list has to be included, and the summary at the top of the file should say where the order now lives.

A test should pin down the order for each of the six callers, by making the networks available one at a time and checking which one shows. For rewarded videos it should also make a show fail and check that `IsRewardVideoRequested` ends up false and that the ad manager hears exactly one outcome. A case with Unity enabled but not ready is worth having for `CanShowRewardVideo`, since the stricter test there is the easiest thing to lose in a later cleanup. These checks hold under the present lines too, which is what I want from a rewrite that preserves behaviour.

@@ -3,12 +3,16 @@
  * that pay a reward. Update ticks the clients, whose events come back through the handlers
  * attached in Start and before each Admob interstitial load. A show call tries its own network
  * first and then the others, with Unity as a fall-back only when its enable flag is set.
+ * Each call lists its order as turns for ShowFirstInterstitial or ShowFirstVideo, which hold the
+ * rules for choosing and starting a network.
  * IsRewardVideoRequested is shared by all three networks, so one rewarded video runs at a time,
  * while IsVideoRewarded carries the reward from the reward event to the close event, where the
  * outcome is reported. Awake must run before Start, which uses the ids it copies.
  */
 #include "services/ad_controller.h"
 
+#include <initializer_list>
+
 #include "engine/core/log.h"
 #include "services/ad_manager.h"
 
@@ -17,6 +21,66 @@
 using Result = UnityAdsClient::ShowResult;
 
 std::string TF(bool b) { return b ? "True" : "False"; }
+
+enum class Network { Admob, IronSource, Unity };
+
+// One network's place in the order of a show call, with the line logged when it is chosen.
+struct Turn {
+    Network network;
+    const char* message;
+};
+using Turns = std::initializer_list<Turn>;
+
+// Whether a network may take its turn. Unity needs only its enable flag: whether its ad is ready
+// comes out in its own show methods.
+bool HasInterstitial(const AdController& c, Network network) {
+    if (network == Network::Admob) return c.AdmobInterstitial && c.AdmobInterstitial->IsLoaded();
+    if (network == Network::IronSource) return c.ironSource.IsInterstitialReady();
+    return c.IsEnableUnityInterstital;
+}
+
+bool HasVideo(const AdController& c, Network network) {
+    if (network == Network::Admob) return c.AdmobRewardBasedVideo && c.AdmobRewardBasedVideo->IsLoaded();
+    if (network == Network::IronSource) return c.ironSource.IsRewardedVideoAvailable();
+    return c.IsEnableUnityReward;
+}
+
+// Gives the show to the first network in `turns` that qualifies. False when none does; true means
+// that a turn was taken, even if Unity then turns out not to be ready.
+bool ShowFirstInterstitial(AdController& c, Turns turns) {
+    for (const Turn& turn : turns) {
+        if (!HasInterstitial(c, turn.network)) continue;
+        Log(turn.message);
+        switch (turn.network) {
+        case Network::Admob: c.AdmobInterstitial->Show(); break;
+        // IronSource is ready here, so the method takes its first branch and does not fall back.
+        case Network::IronSource: c.ShowIronSourceInterstitial(); break;
+        case Network::Unity: c.ShowUnityAd(); break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The same for a rewarded video. The caller has checked that no video is pending.
+bool ShowFirstVideo(AdController& c, Turns turns) {
+    for (const Turn& turn : turns) {
+        if (!HasVideo(c, turn.network)) continue;
+        Log(turn.message);
+        // Must come before the show: a failed Admob show closes at once and clears the flag, which
+        // would stay true if set afterwards, and the IronSource show-failed handler ignores its
+        // event unless the flag is set. Unity's method sets the flag itself, because it returns
+        // early when it finds the flag already true.
+        if (turn.network != Network::Unity) c.IsRewardVideoRequested = true;
+        switch (turn.network) {
+        case Network::Admob: c.AdmobRewardBasedVideo->Show(); break;
+        case Network::IronSource: c.ironSource.ShowRewardedVideo(); break;
+        case Network::Unity: c.ShowUnityRewardedVideoAd(); break;
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Last step of a rewarded video, whichever network played it. With no ad manager alive the outcome
@@ -126,18 +190,12 @@
 
 void AdController::ShowAdmobInterstitial() {
     Log("---------- Show Admob Interstitial Ad");
-    // Falls back in the order Admob, IronSource, Unity. When none of them qualifies, nothing is
-    // shown and the call simply ends.
-    if (AdmobInterstitial && AdmobInterstitial->IsLoaded()) {
-        Log("---------- Show Admob Interstitial Ad call..");
-        AdmobInterstitial->Show();
-    } else if (ironSource.IsInterstitialReady()) {
-        Log("---------- Show Irsonsource Interstitial Ad call.. as admob not ready");
-        ShowIronSourceInterstitial();
-    } else if (IsEnableUnityInterstital) {
-        Log("---------- Show Unity Interstitial Ad call.. as admob not ready");
-        ShowUnityAd();
-    }
+    // When none of them qualifies, nothing is shown and the call simply ends.
+    ShowFirstInterstitial(*this, {
+        {Network::Admob, "---------- Show Admob Interstitial Ad call.."},
+        {Network::IronSource, "---------- Show Irsonsource Interstitial Ad call.. as admob not ready"},
+        {Network::Unity, "---------- Show Unity Interstitial Ad call.. as admob not ready"},
+    });
 }
 
 void AdController::ShowIronSourceInterstitial() {
@@ -146,13 +204,10 @@
     if (ironSource.IsInterstitialReady()) {
         Log("---- Show Ironsource Interstitial call");
         ironSource.ShowInterstitial();
-    } else if (AdmobInterstitial && AdmobInterstitial->IsLoaded()) {
-        Log("------ Show Admob Interstitial call as IronSource Failed");
-        AdmobInterstitial->Show();
-    } else if (IsEnableUnityInterstital) {
-        Log("------ Show Unity Interstitial call as IronSource Failed");
-        ShowUnityAd();
-    } else {
+    } else if (!ShowFirstInterstitial(*this, {
+                   {Network::Admob, "------ Show Admob Interstitial call as IronSource Failed"},
+                   {Network::Unity, "------ Show Unity Interstitial call as IronSource Failed"},
+               })) {
         Log("------- Interstital ads not ready to display");
     }
 }
@@ -180,15 +235,11 @@
     case Result::Skipped: Log("-------- Unity Ad skipped."); break;
     case Result::Failed:
         Log("-------- Unity Interstitial Ads Failed trying to call other ads");
-        if (AdmobInterstitial && AdmobInterstitial->IsLoaded()) {
-            Log("--------show Admob Interstitial call as Unity Failed");
-            AdmobInterstitial->Show();
-        } else if (ironSource.IsInterstitialReady()) {
-            Log("-------- Show IronSrouce Interstitial call as Unity Failed");
-            // Reached only when IronSource is ready, so the method called takes its first branch
-            // and does not come back round to Unity, which has just failed.
-            ShowIronSourceInterstitial();
-        } else {
+        // Unity has just failed, so it gets no turn here.
+        if (!ShowFirstInterstitial(*this, {
+                {Network::Admob, "--------show Admob Interstitial call as Unity Failed"},
+                {Network::IronSource, "-------- Show IronSrouce Interstitial call as Unity Failed"},
+            })) {
             Log("-------- Unity Ads Failed");
         }
         break;
@@ -199,33 +250,22 @@
 
 bool AdController::CanShowRewardVideo() const {
     if (IsRewardVideoRequested) return true;  // refused with its own log line; no outcome
-    return (AdmobRewardBasedVideo && AdmobRewardBasedVideo->IsLoaded()) || ironSource.IsRewardedVideoAvailable() ||
-           (IsEnableUnityReward && unity.IsReady());
+    // Stricter than a turn in ShowFirstVideo: before a reward is promised, Unity must be ready too.
+    return HasVideo(*this, Network::Admob) || HasVideo(*this, Network::IronSource) ||
+           (HasVideo(*this, Network::Unity) && unity.IsReady());
 }
 
 // Tries Admob, then IronSource, then Unity if enabled. The shared flag is tested before any
 // network, so a call made while a video is pending changes nothing.
 void AdController::ShowAdmobRewardBasedVideo() {
-    const bool loaded = AdmobRewardBasedVideo && AdmobRewardBasedVideo->IsLoaded();
-    Log("--------- ShowAdmobRewardBasedVideo isloaded=" + TF(loaded));
+    Log("--------- ShowAdmobRewardBasedVideo isloaded=" + TF(HasVideo(*this, Network::Admob)));
     if (IsRewardVideoRequested) {
         Log("-------- ShowAdmobRewardBasedVideo is returning ISRewardVideoRequested true");
-    } else if (loaded) {
-        Log("---------- Show Admob RewardBased Video call.. ");
-        // Must come before Show: a show that fails closes at once, and the close handler clears
-        // this flag. Set afterwards, it would stay true and every later video would be refused.
-        IsRewardVideoRequested = true;
-        AdmobRewardBasedVideo->Show();
-    } else if (ironSource.IsRewardedVideoAvailable()) {
-        Log("---------- Show IronSource RewardBased Video call.. as Admob not ready ");
-        IsRewardVideoRequested = true;
-        ironSource.ShowRewardedVideo();
-    } else if (IsEnableUnityReward) {
-        Log("---------- Show Unity RewardBased Video call.. as Admob not ready ");
-        // The shared flag is left for the called method to set, because that method returns early
-        // when it finds the flag already true.
-        ShowUnityRewardedVideoAd();
-    } else {
+    } else if (!ShowFirstVideo(*this, {
+                   {Network::Admob, "---------- Show Admob RewardBased Video call.. "},
+                   {Network::IronSource, "---------- Show IronSource RewardBased Video call.. as Admob not ready "},
+                   {Network::Unity, "---------- Show Unity RewardBased Video call.. as Admob not ready "},
+               })) {
         // Only the player is told here. The ad manager has already checked CanShowRewardVideo and
         // answers its own caller.
         Toast("--------- Video not ready to display");
@@ -238,20 +278,11 @@
         ":::IsEnableUnityReward=" + TF(IsEnableUnityReward));
     if (IsRewardVideoRequested) {
         Log("-------- Show IronSource Reward is returning ISRewardVideoRequested true");
-    } else if (ironSource.IsRewardedVideoAvailable()) {
-        Log("---- Show IronSource RewardVideo call");
-        // Needed before the show, because the show-failed handler ignores the event unless a video
-        // is marked as requested, and the failure would then go unreported.
-        IsRewardVideoRequested = true;
-        ironSource.ShowRewardedVideo();
-    } else if (AdmobRewardBasedVideo && AdmobRewardBasedVideo->IsLoaded()) {
-        Log("---- Show Admob RewardVideo call as IronSource Reward Failed");
-        IsRewardVideoRequested = true;
-        AdmobRewardBasedVideo->Show();
-    } else if (IsEnableUnityReward) {
-        Log("---- Show Unity RewardVideo call as IronSource Reward Failed");
-        ShowUnityRewardedVideoAd();
-    } else {
+    } else if (!ShowFirstVideo(*this, {
+                   {Network::IronSource, "---- Show IronSource RewardVideo call"},
+                   {Network::Admob, "---- Show Admob RewardVideo call as IronSource Reward Failed"},
+                   {Network::Unity, "---- Show Unity RewardVideo call as IronSource Reward Failed"},
+               })) {
         Toast("Video not ready to display");
         Log("----------- Show IronSource Video Not Ready to display");
     }
@@ -290,17 +321,12 @@
         break;
     case Result::Failed:
         Log("-------- Unity Reward Ads Failed trying to call other ads");
-        if (ironSource.IsRewardedVideoAvailable()) {
-            Log("-------- Show IronSource Reward video call as Unity Failed..");
-            // No outcome is reported on this path, because the IronSource close or show-failed
-            // event will do it. Reporting here as well would answer the caller twice.
-            IsRewardVideoRequested = true;
-            ironSource.ShowRewardedVideo();
-        } else if (AdmobRewardBasedVideo && AdmobRewardBasedVideo->IsLoaded()) {
-            Log("-------- Show Admobe Reward video call as Unity Failed..");
-            IsRewardVideoRequested = true;
-            AdmobRewardBasedVideo->Show();
-        } else {
+        // No outcome is reported when another network takes over, because the close or show-failed
+        // event of its video will do it. Reporting here as well would answer the caller twice.
+        if (!ShowFirstVideo(*this, {
+                {Network::IronSource, "-------- Show IronSource Reward video call as Unity Failed.."},
+                {Network::Admob, "-------- Show Admobe Reward video call as Unity Failed.."},
+            })) {
             Toast("Video not ready to display");
             Log("-------- Unity Video Not ready to display");
             ReportVideo(false);  // nothing will close: the caller hears now
